The session tests for iOSAppCommonServer can pass while the server's app table is wrong. With iapType 2, or with an unknown iAP1 id, they check the announcement but not which app the session is stored with. The tests that open iAP1 id 7 and app id 7 look up the last app holding the session, so a second holder before it goes unnoticed. After a close, only the closed app is examined. Those tests should fail on a misplaced session. Sessions of several apps, reopening an app's session and closing one twice should be covered too. The server itself stays as it is.

A session event has two effects in iOSAppCommonServer. The server posts a session message to the clients, and it stores or clears the session id in its own app table. The table matters as much as the message, because the server uses it to find the app when phone data arrives for a session. A test that reads only the message therefore covers half of the behaviour.

The iapType 2 test shows the gap most clearly. It calls notifySessionOpen(2, 9) and compares the posted message with sessionMessage(1, 3, 1), and then it ends. Suppose a faulty server translates iAP1 id 2 to app 3 for the message but passes the untranslated 2 to the table. The message is still right, so the test passes, although session 9 now belongs to app 2.

The unknown iAP1 id test has the same shape. It expects the announcement to carry app id 0 for iAP1 id 50, and nothing after that looks at the table. A server that announces 0 but attaches session 9 to one of the registered apps would go unnoticed.

The two tests that call notifySessionOpen(7, 3) do look at the table, but through getAppIdFromAppList(3). The server's interface says that the last match wins in that look-up. The result therefore proves that app 8, or app 7 in the other test, has session 3 and that no later app has it. It says nothing about earlier apps.

With values, take a faulty server that stores session 3 with both app 7 and app 8 when iAP1 id 7 is opened. getAppIdFromAppList(3) returns 8, and the present check accepts that. If I read the session of each app from 1 to 8, I get 0, 0, 0, 0, 0, 0, 3, 3, while the expected list is seven zeros followed by 3. That comparison fails, and the two lists show where the extra session is.

The close test has a similar blind spot. It checks that app 2 has session 0 after notifySessionClose(9), and app 2 is the only app it examines. A close that wiped every session in the table would satisfy it.

The common cause is that each test asks about one app or one session, while the mistakes worth catching affect some other entry. I therefore want one small helper, sessionsOfApps, which calls getSessionIdFromAppList for app ids 1 to appCount and returns the results in that order. A test can then state the whole expected table in one ElementsAre, and a failure prints the actual list.

I considered adding more single EXPECT_EQ lines for the neighbouring apps instead. For three apps that is bearable, but the tests around id 7 have eight apps, and a reader would have to check that none is missing. Replacing getAppIdFromAppList everywhere would also be wrong, because it is an operation of the server in its own right. I keep it for the id 7 tests and use it beside the list where the reverse look-up adds something.

The helper starts at app id 1 on purpose. Index 0 of the table is a blank entry, and for an unknown iAP1 id the announced app id is 0. Whether the server then writes the session into the blank entry is an implementation detail that I do not want to pin down. What matters is that none of the registered apps gets the session, and the list from 1 upwards says exactly that. The helper returns unsigned int values so that they compare cleanly with literals such as 9U.

In two existing tests the list replaces narrower checks without weakening them. For iapType 0, the checks that app 3 has session 9 and app 2 has 0 become the list 0, 0, 9, which includes both and adds app 1. For the close, the check on app 2 becomes the list 0, 0, 0, together with a check that session 9 no longer leads to any app.

Stronger checks on a table with a single session still leave interactions untested, so I also want cases with several sessions open. With iapType 0, opening iAP1 id 1 as session 9 and iAP1 id 2 as session 10 should give 0, 9, 10. When iAP1 id 50 then opens session 11, the announcement carries app id 0 and the list should remain 0, 9, 10.

For closing, three sessions 8, 9 and 10 on apps 1, 2 and 3 make a good example. Closing 9 should announce app 2 and leave 8, 0, 10. A close that clears the whole table gives 0, 0, 0 there and fails, although it passes the present test. Closing 8 and then 10 empties the table step by step. Closing session 9 a second time should be treated like any unknown session: it is announced with app id 0, and the session of app 3 stays at 10.

Reopening is the last case. An entry holds one session id, so opening app 2 as session 9 and then as session 11 should leave 0, 11, 0, with session 9 leading to no app. A late close of session 9 must then not end session 11. It is announced with app id 0, and only closing 11 announces app 2. These cases use app ids directly, because no iapType is announced in them and the server's interface defines openings that way until the first announcement.

I deliberately leave out two situations. One is the same session id on two apps at once, and the other is whether a new connection announcement affects sessions that are already open. The interface does not spell out the resulting table for either, so a test would fix behaviour that nobody has promised. Each message that is checked in the new cases gets its own PostedSince, because sent expects exactly one message since that object was built. All the expectations follow from the documented operations, so they should pass with the server as it stands, which a run of this test binary has to confirm.

@@ -207,6 +207,17 @@
   registerApp("com.news", "News", "news://");
 }
 
+// The open session of every app from 1 to appCount, in the order of the app ids. It is 0 where an
+// app has none. getAppIdFromAppList names only the last app that has a session, so an earlier app
+// that has it as well shows up only here.
+std::vector<unsigned int> sessionsOfApps(iOSAppCommonServer& sut, unsigned int appCount) {
+  std::vector<unsigned int> sessions;
+  for (unsigned int appId = 1; appId <= appCount; ++appId) {
+    sessions.push_back(sut.getSessionIdFromAppList(appId));
+  }
+  return sessions;
+}
+
 TEST_F(ServerConnection, WithIapType0ASessionOpensByIAP1Id) {
   registerThreeApps();
   iOSAppCommonServer sut(1);
@@ -216,8 +227,25 @@
   PostedSince posted;
   sut.notifySessionOpen(2, 9);
   expectEqual(sent(posted), sessionMessage(1, 3, 1));
-  EXPECT_EQ(sut.getSessionIdFromAppList(3), 9U);
-  EXPECT_EQ(sut.getSessionIdFromAppList(2), 0U);
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 9U));
+  EXPECT_EQ(sut.getAppIdFromAppList(9), 3U);
+}
+
+TEST_F(ServerConnection, WithIapType0EachAppKeepsItsOwnSession) {
+  registerThreeApps();
+  iOSAppCommonServer sut(1);
+  announceIapType(sut, 0);
+  // iAP1 ids 1 and 2 are apps 2 and 3. Opening the second session leaves the first where it is.
+  PostedSince first;
+  sut.notifySessionOpen(1, 9);
+  expectEqual(sent(first), sessionMessage(1, 2, 1));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 9U, 0U));
+  PostedSince second;
+  sut.notifySessionOpen(2, 10);
+  expectEqual(sent(second), sessionMessage(1, 3, 1));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 9U, 10U));
+  EXPECT_EQ(sut.getAppIdFromAppList(9), 2U);
+  EXPECT_EQ(sut.getAppIdFromAppList(10), 3U);
 }
 
 TEST_F(ServerConnection, WithIapType0NotifySessionOpen7MapsIAP1Id7ThroughTheTable) {
@@ -232,6 +260,9 @@
   sut.notifySessionOpen(7, 3);
   expectEqual(sent(posted), sessionMessage(1, 8, 1));
   EXPECT_EQ(sut.getAppIdFromAppList(3), 8U);
+  // That look-up finds the last match. No app before app 8 may have the session too, least of all
+  // app 7, whose app id is the number that was passed.
+  EXPECT_THAT(sessionsOfApps(sut, 8), ElementsAre(0U, 0U, 0U, 0U, 0U, 0U, 0U, 3U));
 }
 
 TEST_F(ServerConnection, WithIapType1NotifySessionOpen7Takes7AsTheAppId) {
@@ -248,6 +279,8 @@
   sut.notifySessionOpen(7, 3);
   expectEqual(sent(posted), sessionMessage(1, 7, 1));
   EXPECT_EQ(sut.getAppIdFromAppList(3), 7U);
+  // Again, an app before the last match would not show in that look-up.
+  EXPECT_THAT(sessionsOfApps(sut, 8), ElementsAre(0U, 0U, 0U, 0U, 0U, 0U, 3U, 0U));
 }
 
 TEST_F(ServerConnection, BeforeTheFirstAnnouncementSessionsOpenByAppId) {
@@ -266,6 +299,9 @@
   PostedSince posted;
   sut.notifySessionOpen(2, 9);
   expectEqual(sent(posted), sessionMessage(1, 3, 1));
+  // The session is stored with the app that was announced, not with app 2.
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 9U));
+  EXPECT_EQ(sut.getAppIdFromAppList(9), 3U);
 }
 
 TEST_F(ServerConnection, ADisconnectionStoresItsIapTypeToo) {
@@ -287,6 +323,21 @@
   // iAP1 id 50 matches no app, so the app id announced is 0.
   sut.notifySessionOpen(50, 9);
   expectEqual(sent(posted), sessionMessage(1, 0, 1));
+  // None of the registered apps gets the session.
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 0U));
+}
+
+TEST_F(ServerConnection, ASessionOfAnUnknownIAP1AppLeavesTheOpenSessionsAlone) {
+  registerThreeApps();
+  iOSAppCommonServer sut(1);
+  announceIapType(sut, 0);
+  sut.notifySessionOpen(1, 9);
+  sut.notifySessionOpen(2, 10);
+  PostedSince posted;
+  // Apps 2 and 3 have sessions when the unknown app's session opens, and they keep them.
+  sut.notifySessionOpen(50, 11);
+  expectEqual(sent(posted), sessionMessage(1, 0, 1));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 9U, 10U));
 }
 
 TEST_F(ServerConnection, AnUnknownAppIdIsAnnouncedAsItIsAndEntersNoTable) {
@@ -309,7 +360,65 @@
   // Session 9 belonged to app 2. Closing it clears that entry and announces app 2 with status 0.
   sut.notifySessionClose(9);
   expectEqual(sent(posted), sessionMessage(1, 2, 0));
-  EXPECT_EQ(sut.getSessionIdFromAppList(2), 0U);
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 0U));
+  EXPECT_EQ(sut.getAppIdFromAppList(9), 0U);
+}
+
+TEST_F(ServerConnection, ClosingASessionLeavesTheSessionsOfTheOtherApps) {
+  registerThreeApps();
+  iOSAppCommonServer sut(1);
+  sut.notifySessionOpen(1, 8);
+  sut.notifySessionOpen(2, 9);
+  sut.notifySessionOpen(3, 10);
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(8U, 9U, 10U));
+  // Each close announces the app of its own session and clears that app's entry alone.
+  PostedSince first;
+  sut.notifySessionClose(9);
+  expectEqual(sent(first), sessionMessage(1, 2, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(8U, 0U, 10U));
+  PostedSince second;
+  sut.notifySessionClose(8);
+  expectEqual(sent(second), sessionMessage(1, 1, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 10U));
+  PostedSince third;
+  sut.notifySessionClose(10);
+  expectEqual(sent(third), sessionMessage(1, 3, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 0U));
+}
+
+TEST_F(ServerConnection, ClosingASessionAgainIsAnnouncedWithAppId0) {
+  registerThreeApps();
+  iOSAppCommonServer sut(1);
+  sut.notifySessionOpen(2, 9);
+  sut.notifySessionOpen(3, 10);
+  sut.notifySessionClose(9);
+  PostedSince posted;
+  // The first close took session 9 out of the table, so the second one finds no app.
+  sut.notifySessionClose(9);
+  expectEqual(sent(posted), sessionMessage(1, 0, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 10U));
+}
+
+TEST_F(ServerConnection, ASessionOpenedForTheSameAppReplacesTheOneBefore) {
+  registerThreeApps();
+  iOSAppCommonServer sut(1);
+  sut.notifySessionOpen(2, 9);
+  PostedSince reopened;
+  // An app has one session at a time. Session 11 takes the place of session 9.
+  sut.notifySessionOpen(2, 11);
+  expectEqual(sent(reopened), sessionMessage(1, 2, 1));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 11U, 0U));
+  EXPECT_EQ(sut.getAppIdFromAppList(9), 0U);
+  EXPECT_EQ(sut.getAppIdFromAppList(11), 2U);
+  // A late close of the replaced session does not end the new one.
+  PostedSince lateClose;
+  sut.notifySessionClose(9);
+  expectEqual(sent(lateClose), sessionMessage(1, 0, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 11U, 0U));
+  PostedSince closed;
+  sut.notifySessionClose(11);
+  expectEqual(sent(closed), sessionMessage(1, 2, 0));
+  EXPECT_THAT(sessionsOfApps(sut, 3), ElementsAre(0U, 0U, 0U));
 }
 
 TEST_F(ServerConnection, ClosingAnUnknownSessionIsAnnouncedWithAppId0) {
